Asking for a window that is already open should cost no more than finding it. Today, each request for the prime list, the prime file progress window or the preferences first fetches the main window, even though that is needed only to build them. Closing a window has similar waste: the search goes on after the window has been found, and a cleanup is scheduled even if the window is not one that gets released there. Please remove this repeated work. Which windows exist, when they are created and when they are destroyed must stay the same.

The windows reach each other through the accessors of ProgramRun, so the usual request is for a window that already exists. Instance handles that request cheaply: it tests the unique_ptr and returns the object. The cost lies in what happens before Instance is entered. winNbresPremiers() calls winMain() and binds five arguments, winPrefs() calls winMain() for its only extra argument, and winChargSauvNb1ers() calls winMain() twice. C++ evaluates all of these arguments before Instance can find out that it doesn't need them.

Take winChargSauvNb1ers() while both the progress window and the main window exist. Under the present lines the call runs winMain() twice, each time through Instance(winMain_) with its own null test, and then tests winChargSauvNb1ers_. That makes three tests and two nested accessor calls to return one pointer. With a look at winChargSauvNb1ers_ at the top, the same call makes one test and returns. For winNbresPremiers() and winPrefs(), the count falls from two tests and one nested call to one test. Each saving is small, and I claim no more than that, but it applies to every repeated request and costs only a few lines.

The early return is safe because a dependent window can't exist without the main window. Each of the three is built from references into WinMain, so winMain() has already run by the time its pointer is set. LetGo doesn't release winMain_ either, since it passes only the other four pointers to release. Skipping winMain() for an existing window therefore skips a lookup and never a creation.

The first request needs more care. If the list window is asked for before the main window exists, winMain() creates the main window and runs its Open event. That event may itself ask for the list window, because the comment above Instance says that windows ask for each other there. When winMain() returns, winNbresPremiers_ can already be set although the test at the top found it null. Instance must therefore keep its own test, or a second window would replace the first. The two tests look redundant, so the comment above Instance has to say why both are there.

I considered letting Instance take a callable that supplies the parts, so that the test would stay in one place. Its declaration takes Parts&... and lives in the header, and passing a lambda as a "part" would give that parameter a misleading meaning. Three short guards are easier to read. winMain() and winInfos() get no guard, because they pass nothing but their own pointer and Instance already starts with exactly that test.

In winChargSauvNb1ers() the creation path also changes slightly: it takes the main window once into a local reference and uses that for both arguments, as winNbresPremiers() already does. The constructor receives the same two objects as before. A first request now makes one extra null test on its own pointer, which is negligible beside building a window with all its controls.

LetGo wastes work in a different way. It calls release on all four pointers whatever the earlier calls found, although a window can be held by only one of them. Afterwards it posts a task that clears closed_ whenever DrapOkQuit is false, even if nothing was moved into closed_. If release reports whether it matched, the four calls can be joined with ||, and the search stops at the match. When none matches, the function can return before it posts anything.

Since at most one pointer can match, the order of the four calls doesn't affect the result, and I can choose it by frequency. The progress window lives for a single read or write of the prime file, so it probably closes most often and goes first. When it closes, the present lines make four comparisons and the new ones make one, with the same push_back and the same posted task. For a window that is none of the four, both versions make four comparisons, but the present one also queues a task that has nothing of that window to destroy.

Leaving out that empty task doesn't delay any other window. A window that entered closed_ while DrapOkQuit was false has its own task, posted at that moment. The only exception would be one kept back while DrapOkQuit was true, if the flag later became false again; I still have to check that this doesn't happen, and even then the window would end with the program. I also thought about posting only when closed_ was empty before, so that several closes share one task. That would rest on the same assumption more heavily and save very little, so each released window keeps its own post.

A test should pin down the behaviour that must not move. Two requests for the same window give the same object, and a first request for the list window leaves exactly one list window even if the main window's Open event has made it. A closed progress window is still alive until the loop runs its posted task, and a later request makes a new one. With a loop that records its tasks, a test can also check that closing a window that isn't one of the four posts nothing from LetGo.

@@ -28,6 +28,9 @@
 }
 
 // The instance is stored before its Open event, in which it and other windows ask for each other.
+// A window that is made from parts of the main window is looked for by its accessor first, so that the main
+// window is fetched only to make it. The second look, here, is needed all the same: fetching the main window
+// may have run its Open event, and that may have made the instance.
 template <typename WindowClass, typename... Parts>
 WindowClass& ProgramRun::Instance(std::unique_ptr<WindowClass>& window, Parts&... parts) {
     if (!window) {
@@ -42,13 +45,20 @@
 }
 
 WinNbresPremiers& ProgramRun::winNbresPremiers() {
+    if (winNbresPremiers_) {
+        return *winNbresPremiers_;
+    }
     WinMain& main = winMain();
     return Instance(winNbresPremiers_, main.primeFile, main.calculation, main, main.CheckBoxFormatAuto,
         main.BevelButtonListe);
 }
 
 WinChargSauvNb1ers& ProgramRun::winChargSauvNb1ers() {
-    return Instance(winChargSauvNb1ers_, winMain().primeFile, winMain());
+    if (winChargSauvNb1ers_) {
+        return *winChargSauvNb1ers_;
+    }
+    WinMain& main = winMain();
+    return Instance(winChargSauvNb1ers_, main.primeFile, main);
 }
 
 WinInfos& ProgramRun::winInfos() {
@@ -56,6 +66,9 @@
 }
 
 WinPrefs& ProgramRun::winPrefs() {
+    if (winPrefs_) {
+        return *winPrefs_;
+    }
     return Instance(winPrefs_, winMain());
 }
 
@@ -79,14 +92,18 @@
 // A window closes in its own handlers: it is destroyed once they have returned.
 void ProgramRun::LetGo(Window& window) {
     const auto release = [&](auto& instance) {
-        if (instance.get() == &window) {
-            closed_.push_back(std::move(instance));
+        if (instance.get() != &window) {
+            return false;
         }
+        closed_.push_back(std::move(instance));
+        return true;
     };
-    release(winNbresPremiers_);
-    release(winChargSauvNb1ers_);
-    release(winInfos_);
-    release(winPrefs_);
+    // The search ends at the match. First comes the window that lives for one operation only.
+    const bool isReleased = release(winChargSauvNb1ers_) || release(winNbresPremiers_) ||
+        release(winInfos_) || release(winPrefs_);
+    if (!isReleased) {
+        return; // there is nothing of this window to destroy later
+    }
     if (!app.DrapOkQuit) { // else a dialog of theirs may still stand over the quit: they end with the program
         services.loop.Post([this] { closed_.clear(); });
     }
